The updater tests only cover releases that have a web page of their own. A feed may also describe a release by its enclosure alone, and the user should then be sent to that download when they press Download. No test exercises that fallback today, so it could break unnoticed and leave the button opening an empty address. Please cover a newer release that has no page, for a background check and for one the user asks for. Nothing should open before the click, and the click should open the enclosure's address. The existing checks must keep their meaning.

`feedWith` takes a version and builds one RSS item around it. The item's `<link>` is a fixed part of the string, so any feed it produces describes a release with a page. The test that clicks Download therefore expects the page address and can't tell whether the enclosure address would ever be used.

The program does distinguish the two. `Appcast::Item::offeredPage` returns `infoUrl` when it is set and `downloadUrl` otherwise, and the header documents `infoUrl` as the release's web page, or empty. The fallback is thus intended behaviour, and these tests should pin it from feed to click. I expect the updater to open whatever `offeredPage` returns. I infer that from the header's wording rather than from the code that handles the click, so running the new test is what confirms it.

The smallest way to produce such a feed is to let `feedWith` take the page as a second argument whose default is the present page address. An empty page leaves out the whole `<link>` element, because a missing element is the natural form of a release without a page. An empty `<link></link>` would be a different input that also depends on how the parser treats blank text. A second builder function would duplicate the XML header and the namespace for the sake of one element, so I prefer the defaulted argument. Calls that pass only a version still get exactly the same bytes.

The concrete values show the difference. `feedWith("1.10")` gives a title of "Version 1.10", a link to the download page and an enclosure for the archive, both now and afterwards. `feedWith("1.10", QByteArray())` isn't possible today. With the new argument it gives the same title followed directly by the enclosure, and the expected click result changes from the page address to the archive address.

That archive address is currently written inside the XML literal. The new test has to expect the same address, so I give it a name, `EnclosureUrl`, and use it both in the feed and in the expectation. Two separate copies could drift apart, and the resulting failure would look like an updater fault. The expectation in the existing click test keeps its own literal page address, so what it checks stays as it is.

Both click tests also need the Download button, which is found by its object name inside the alert. I move that lookup into `shownDownloadButton`, which starts from `shownAlert` and returns `nullptr` when there is no alert or no such button. The existing test still asserts separately that the alert exists and that its text contains "1.10", and it still asserts on the button before clicking it. In the new test one assertion on the button covers both a missing alert and a missing button, and it stops the test before a null pointer is used.

The new test runs one round for a background check and one for a check the user asks for, since the header says that a background check shows a newer release and that a requested check shows every outcome. Both rounds use one server, which answers each request in the same way. Before each check, the round closes any alert still on screen and clears both the spy and `opened`. Without that, `waitForOutcome` could return the first round's outcome in the second round, and the recorded address from the first click would make the second comparison fail.

Each round should pin four things: the outcome is `UpdateAvailable`, the detail is "1.10", `opened` is still empty before the click, and afterwards it holds exactly the enclosure address. Comparing the whole list also catches a click that opens two addresses. I leave out feeds that lack an enclosure, because the version sits on the enclosure, so such an item would test how the parser rejects items and not where the button leads. No other file has to change, since the recorder and the feed server already do what the test needs.

@@ -23,16 +23,21 @@
 
 namespace {
 
+// The enclosure's address in every feed that feedWith builds.
+constexpr char EnclosureUrl[] = "https://plotvane.example/plotvane.tar.gz";
+
 // Builds a minimal RSS feed with a single item whose title and enclosure both carry the given
-// version; the item's link is the page a download opens.
-QByteArray feedWith(const QByteArray& version)
-{
+// version; the item's link is the page a download opens, and an empty page leaves the link out.
+QByteArray feedWith(const QByteArray& version, const QByteArray& page = "https://plotvane.example/download")
+{
+    QByteArray link;
+    if (!page.isEmpty())
+        link = "<link>" + page + "</link>";
     return "<?xml version=\"1.0\"?><rss version=\"2.0\" "
            "xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\"><channel><item>"
            "<title>Version " +
            version +
-           "</title><link>https://plotvane.example/download</link>"
-           "<enclosure url=\"https://plotvane.example/plotvane.tar.gz\" sparkle:version=\"" +
+           "</title>" + link + "<enclosure url=\"" + EnclosureUrl + "\" sparkle:version=\"" +
            version + "\"/></item></channel></rss>";
 }
 
@@ -45,6 +50,13 @@
             return qobject_cast<QMessageBox*>(widget);
     }
     return nullptr;
+}
+
+// The Download button of the alert on screen; nullptr when there is no alert or no such button.
+QPushButton* shownDownloadButton()
+{
+    QMessageBox* alert = shownAlert();
+    return alert ? alert->findChild<QPushButton*>(QStringLiteral("downloadButton")) : nullptr;
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -95,10 +107,37 @@
     QMessageBox* alert = shownAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->informativeText().contains(QLatin1String("1.10")));
-    auto* download = alert->findChild<QPushButton*>(QStringLiteral("downloadButton"));
+    QPushButton* download = shownDownloadButton();
     ASSERT_NE(download, nullptr);
     download->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://plotvane.example/download"))});
+}
+
+TEST_F(UpdaterTest, releaseWithoutAPageOpensItsEnclosureInstead)
+{
+    FeedServer server(FeedServer::Mode::Answer, feedWith("1.10", QByteArray()));
+    setFeed(server.url());
+    // A newer release is shown whoever asked, so both kinds of check must lead to the download.
+    for (const bool writerAsked : {false, true}) {
+        SCOPED_TRACE(writerAsked ? "the writer's check" : "background check");
+        if (QMessageBox* alert = shownAlert())
+            alert->close();
+        spy.clear();
+        opened.clear();
+        if (writerAsked)
+            updater.checkForUpdates();
+        else
+            updater.checkForUpdatesInBackground();
+        EXPECT_EQ(waitForOutcome(), Updater::Outcome::UpdateAvailable);
+        EXPECT_EQ(detail(), QStringLiteral("1.10"));
+
+        QPushButton* download = shownDownloadButton();
+        ASSERT_NE(download, nullptr);
+        // The offer alone opens nothing; only the click does.
+        EXPECT_TRUE(opened.isEmpty());
+        download->click();
+        EXPECT_EQ(opened, QList<QUrl>{QUrl(QString::fromLatin1(EnclosureUrl))});
+    }
 }
 
 TEST_F(UpdaterTest, sameOrOlderReleaseIsUpToDateAndSilentInTheBackground)
